The pool share percentage can disagree with the bet. After a reset it still shows the old bet's share, and a bet at or above the highest level keeps whatever was shown before. Show 0% without a bet and the highest level's share from there up.

refreshShare assigns m_fSharePercent only inside the loop, when some m_betLevels[i] * 10000 is strictly greater than m_nBet. If no level lies above the bet, the loop ends without an assignment and the caption repeats the previous percentage. onBtnResetClicked has a similar problem: it sets m_nBet to 0 and updates the bet label, but it leaves the percentage alone. In both cases the player reads a share that belongs to another bet.

Take levels 1, 5 and 10 with shares 0.05, 0.1 and 0.2, and the remaining levels at 0. A bet of 20000 shows 10%, which is right. If the bet then becomes 520000, no level is above it and the label stays at 10%; the same bet reached from a label of 0% would stay at 0%. With the new lines both paths give 20%. Resetting after the 20000 bet leaves 10% on the label today, and gives 0% afterwards.

I want the percentage to depend only on the bet and the levels, so refreshShare computes it from scratch on each call, and the reset handler calls it instead of writing its own zero. Calling it from reset without treating an empty bet separately would not be enough, because a bet of 0 stops at the first positive level and would show 5% in the example. For bets past the levels, I keep the share of the highest level passed instead of simply reading the last array entry. If the server leaves trailing entries at 0, which I have not confirmed, the last entry would wrongly give 0%. That the top share also applies above the top level is my inference from how the bands work, so it should be checked against the server's rule.

Bets below some level still take the first level above them, with the same conversion to float. One further visible effect is that any refresh with an empty bet, probably including a refused first chip, now shows 0% instead of the first share. Tests should pin a bet exactly equal to the highest level, since the comparison is strict, as well as a bet beyond it reached from two different earlier bets, trailing zero levels, and both the value and the label after a reset.

@@ -502,14 +502,23 @@
 
 // Finds the share of the pool that the present bet earns, using the first level above it. With
 // levels 1, 5 and 10 a bet of 20000 passes 10000, stops at 50000 and takes the second share; a
-// share of 0.1 shows as 10%. If no level lies above the bet, the percent stays as it was.
+// share of 0.1 shows as 10%. A bet that no level lies above takes the share of the highest level,
+// and an empty bet takes none.
 void WTiger::refreshShare() {
-    for (int i = 0; i < kHandTypes; ++i) {
+    double share = 0;
+    double highest = 0;
+    for (int i = 0; m_nBet > 0 && i < kHandTypes; ++i) {
         if (m_betLevels[i] * 10000 > m_nBet) {
-            m_fSharePercent = static_cast<float>(m_poolShares[i] * 100);
+            share = m_poolShares[i];
             break;
         }
-    }
+        // Kept in case no later level lies above the bet. Entries with level 0 never count.
+        if (m_betLevels[i] > highest) {
+            highest = m_betLevels[i];
+            share = m_poolShares[i];
+        }
+    }
+    m_fSharePercent = static_cast<float>(share * 100);
     caption(m_pLbCurGetJCBL, "%.0f%%", m_fSharePercent);
 }
 
@@ -564,6 +573,7 @@
 void WTiger::onBtnResetClicked(LControl*, const engine::Vec2&) {
     m_nBet = 0;
     m_pLbBetGold->setIntCaption(0);
+    refreshShare();
     m_pImgStartHint->stopAllActions();
     m_pImgStartHint->setVisible(false);
     playSideSound("BlackJack/stand");
